When a reason is given for a message box that tells no failure, the run's report drops it once the box closes, but the front-ends following the run are not told. They should learn that the failure is withdrawn, so they don't present it as the run's failure. Boxes with nothing to withdraw should cause no extra report.

DialogMessage and ApplicationMessage show a box that tells no failure, then assign an empty value to m_report.failure, so that a reason given for that box is not kept as the run's failure. That assignment changes only the run's own report, and neither function calls Reported afterwards. Front-ends follow the run through RunObserver, whose OnReport is meant to be called when something in the report changes, the failure included. GiveReason probably passes the reason to them that way, so an observer that keeps a copy, as the wizard window does, still holds the withdrawn reason until some later report or phase happens to replace it.

Take GiveReason("550 not found") followed by DialogMessage("No profile"). Under the present lines m_report.failure.reason is empty after the box, while the last report an observer received probably still has "550 not found" in failure.reason. Under the new lines, the function calls Reported once the failure is cleared, so the observer gets a report with an empty reason. ApplicationMessage has the same gap and gets the same treatment.

Calling Reported unconditionally would also work, but most of these boxes probably come with no reason at all, and each would then send observers a report in which the failure has not changed. I therefore want a small file-local function, ClearFailure, that clears the RunFailure and returns whether it held anything. It looks at the message, the icon, the reason and the next step, because the assignment resets all four. As a free function in an unnamed namespace it needs no new declaration in the class.

The clearing has to stay after the box, since the reason belongs to that box while it is open. A test should use an observer that copies each report and check that, after a reason and then either kind of box, the last copy has an empty failure. It should also check that a box shown while the failure is already empty causes no OnReport call. An existing test that counts reports around a box with a reason would see one more, which still has to be checked.

@@ -5,6 +5,20 @@
 #include "log/secrets.h"
 #include "platform/ui/host.h"
 #include "platform/ui/win_app.h"
+
+namespace {
+
+// Clears `failure`; returns whether it held anything, that is, whether the observers may have been
+// told of a failure that no longer stands.
+bool ClearFailure(RunFailure& failure)
+{
+    const bool held = !failure.message.empty() || failure.icon != MessageIcon::None ||
+                      !failure.reason.empty() || failure.next.has_value();
+    failure = {};
+    return held;
+}
+
+}  // namespace
 
 void WizardPage::ReadInputs()
 {
@@ -32,14 +46,14 @@
 {
     m_dialog.MessageBox(text, nullptr, MB_OK);
     // The whole failure is cleared after the box, so a reason given for this box is not kept as
-    // the run's failure.
-    m_report.failure = {};
+    // the run's failure. The observers are told when there was something to clear.
+    if (ClearFailure(m_report.failure)) Reported();
 }
 
 void WizardPage::ApplicationMessage(const std::string& text)
 {
     AfxMessageBox(text, MB_OK);
-    m_report.failure = {};
+    if (ClearFailure(m_report.failure)) Reported();
 }
 
 void WizardPage::GiveReason(const std::string& reason)
